The tests here say they cover the variant that KORVAN_VARIANT forces, but they pass the forced name as an argument, so nothing checks that the loader reads the environment variable. Please cover loading with KORVAN_VARIANT set to each known variant and with it absent, on the real processor. A broken override would otherwise go unnoticed. The process environment must be as before afterwards.

The comment at the top names KORVAN_VARIANT as the thing that forces a variant, but the tests pass the forced name directly to the three-argument `load_best_variant`. The header describes a second form that takes only the path, detects the processor's support and reads the environment variable. A host would normally use that form. If it read a misspelled variable, or ignored the variable entirely, the existing cases would still pass, because they never depend on the environment.

I therefore want a test that sets the real variable and calls the one-argument form. Adding rows to the existing table would not help, since its cases supply both the processor and the forced name. Because the one-argument form always uses the real processor, I cannot write fixed expectations for avx2 or avx512. Instead I ask `detect_cpu_support` and `cpu_runs` what to expect for each entry of `all_variants`. A variant that the processor runs must load from its own file, and any other must give `variant_refused` with nothing loaded. The folder holds all three files, so a missing file cannot be the cause of a refusal.

Take a processor with AVX2 but no AVX-512. With KORVAN_VARIANT set to avx1, the loader must choose the avx1 file although the faster avx2 file lies beside it. If the variable were ignored, the avx2 file would be loaded and the path check would fail. With the variable set to avx512, the new test expects `variant_refused` and `loaded()` false. At present neither setting is exercised, so a fault in reading the variable produces no failure at all.

The absent variable needs its own check, because it must mean that no variant is forced. There I compare the one-argument form with the three-argument form given the detected support and an empty string, and require the same status kind and the same path. That holds on any processor, including one without AVX, where both calls are refused. On such a processor the loop proves little, since every variant is refused whether or not the variable is read, but its expectations are still correct.

Changing the environment affects the whole process, so the setting has to be undone even when a check fails. A small scope object saves the previous value in a `std::optional`, which distinguishes an absent variable from a present one, and its destructor restores it. Someone may well run the tests with KORVAN_VARIANT already set, and later tests should still find that value. POSIX has `setenv` and `unsetenv`, while Windows needs `_putenv_s`, where an empty value removes the variable, so one helper hides that difference. The only other need is the two standard headers `<cstdlib>` and `<optional>`. The module objects are declared after the folder, so they are unloaded before its files are deleted, which matters on Windows.

@@ -2,7 +2,9 @@
 // processor (as a stand-in reports it) can run among the files present, or
 // the one KORVAN_VARIANT forces, never one the processor cannot run. The
 // variant files are copies of a stand-in module in a folder of their own.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,47 @@
     EXPECT_FALSE(m.loaded());
 }
 
+// Sets KORVAN_VARIANT (null: removes it) for one scope, then puts back what
+// was there before.
+struct variant_setting {
+    std::optional<std::string> before;
+    explicit variant_setting(const char *value) {
+        if (const char *old = std::getenv("KORVAN_VARIANT")) before = old;
+        set(value);
+    }
+    ~variant_setting() { set(before ? before->c_str() : nullptr); }
+    static void set(const char *value) {
+#ifdef _WIN32
+        _putenv_s("KORVAN_VARIANT", value ? value : "");
+#else
+        if (value) setenv("KORVAN_VARIANT", value, 1);
+        else unsetenv("KORVAN_VARIANT");
+#endif
+    }
+};
+
+// The form that takes only the path: KORVAN_VARIANT forces, if it is there.
+TEST(ModuleVariants, TheEnvironmentForcesAVariant) {
+    const cpu_support cpu = korvan_host::detect_cpu_support();
+    const variant_folder folder({"avx1", "avx2", "avx512"});
+    for (const variant v : korvan_host::all_variants) {
+        const variant_setting setting(korvan_host::variant_name(v));
+        const bool runs = korvan_host::cpu_runs(cpu, v);
+        module m;
+        const korvan_host::status s = m.load_best_variant(folder.file("avx1"));
+        EXPECT_EQ(s.kind(), runs ? error_kind::none : error_kind::variant_refused) << s.message();
+        EXPECT_EQ(m.loaded(), runs) << s.message();
+        if (runs) {
+            EXPECT_EQ(m.path(), folder.file(korvan_host::variant_name(v)));
+        }
+    }
+    const variant_setting absent(nullptr);
+    module m, unforced;
+    EXPECT_EQ(m.load_best_variant(folder.file("avx1")).kind(),
+              unforced.load_best_variant(folder.file("avx1"), cpu, "").kind());
+    EXPECT_EQ(m.path(), unforced.path());
+}
+
 // The real processor: the detected support is consistent, and the real
 // module loads as a variant the processor runs.
 TEST(ModuleVariants, DetectedSupportLoadsTheRealModule) {
